The generator promises an exact phase and a band that ends at half the sample rate, whatever that rate is. Yet the tests compare rendered sine samples and spectra at 48 kHz only, so a mistake tied to that rate would pass unnoticed. Please have the rendered sine checked at 44.1, 96 and 192 kHz as well. Check the spectra of the square, triangle and 19/20 kHz two-tone at 44.1 and 96 kHz too, along with a 30 kHz sine at 96 kHz. The documented harmonic limit per rate should also be pinned. All existing checks stay.

The generator takes its sample rate in the constructor, and much of what it promises depends on that rate: the frequency word, the number of harmonics in a square or triangle, and the edge of the band. The rendered-sine test and the spectrum test both build their generator with `startedAt(48000, ...)`. A constant 48000 or 24000 left somewhere in the generator would therefore satisfy both of them.

The rendered-sine test is the easy half. `exactCycles` already takes the rate as an argument, and the test simply passes 48000 to it and to `startedAt`. I can put the body in a loop over 44100, 48000, 96000 and 192000, with the settings shared, and build a fresh generator for each rate. Each pass then starts at phase zero, and sample `i` has the same meaning in the rendered and the expected sine.

The tolerance of 1e-7 can stay the same at every rate. It covers the rounding of a full-scale value to float, which is about 3e-8 at most and does not depend on the rate. The blocks add up to 104437 frames, so the phase error from rounding the frequency word is far below anything a float can show. I keep the block sizes as they are, because the change of block size is still part of what the test checks.

The spectrum test needs more care, because 48 kHz is built into it in three ways. The generator is started at 48000, `kPoints` is 4800, and `oddHarmonics` stops at 24000. These three belong together: 4800 points are 0.1 s only at 48 kHz, and the 10 Hz bins used to index `wanted` follow from that 0.1 s. If I changed the generator's rate alone, every expected component would land in the wrong bin.

I therefore give each `SpectrumCase` a rate and derive the rest from it. The point count becomes a tenth of the rate, and `oddHarmonics` takes the rate and stops below half of it. The division by 10 that turns hertz into a bin stays correct, since the signal still lasts 0.1 s. The only condition is that the rate is a multiple of 10, and I note that beside the field.

The 1230 Hz square shows what this means. At 48 kHz its last odd harmonic below 24000 Hz is the 19th at 23370 Hz, so ten are expected, and that is the same under the present and the new lines. At 44.1 kHz the present `oddHarmonics` would still return the 19th, although half the rate is 22050 Hz. Its bin is 2337, past the end of a `wanted` of 2205 entries. With the rate passed in, the list ends at the 17th harmonic, 20910 Hz, and holds nine entries.

The same square at 96 kHz shows the opposite fault. The present limit of 24000 Hz would again expect ten harmonics, and the real ones from 25830 Hz upwards would count as stray components. The new limit of 48000 Hz expects harmonics up to the 39th at 47970 Hz, twenty in all. A generator that stopped at 24 kHz whatever its rate would then fail, because the bins from 2583 up would hold nothing.

I considered running every signal at every rate in a nested loop, but explicit rows suit this table better. A 70 Hz square at 44.1 kHz would put its 315th harmonic exactly on 22050 Hz, where a sine starting at phase zero vanishes at every sample, so that combination adds little. The DFT is also direct, so its cost grows with the square of the point count. A chosen set of rows keeps that affordable, and it is also why I leave 192 kHz out of the spectra.

At 44.1 kHz I take the square, the triangle and the CCIF two-tone, whose upper tone at 20000 Hz sits fairly close to 22050 Hz. At 96 kHz I take the same three, plus the 70 Hz square for a long harmonic series and a sine at 30000 Hz. That sine cannot exist at 48 kHz, so it checks directly that the usable band grows with the rate. Rows of the same rate stand together, so the table reads by rate.

The `peak` column has to be justified again, since it depends on where the samples fall. The 30000 Hz sine advances 5/16 of a cycle per sample at 96 kHz, so its fourth sample after the start lies exactly on a crest and 0.99 is safe. The triangle at 44.1 kHz misses its crest by at most 1/2940 of a cycle, which costs under 0.2 percent. The 1230 Hz square has 1470 distinct phases at that rate, dense enough for its bound of 0.9.

The CCIF pair deserves its own calculation, because its samples are sparse against the tones. At 96 kHz the sixth sample has a carrier factor of about 0.981 and an envelope factor of about 0.981, which gives roughly 0.962 of the peak. That clears 0.95. At 44.1 kHz the samples shift against the beat by a tenth of a step each time, and one of them comes within about one percent of the peak. The existing bound therefore holds for both new rows.

The other part that depends on the rate is the limit on the number of harmonics. `Generator::mostHarmonics` is public, and its header says 4096 up to 48 kHz and fewer in proportion above. None of my spectrum rows comes near that limit: the 70 Hz square at 96 kHz has 343 harmonics against a limit of 2048. A short table test states it directly, with 4096 at 44.1 and 48 kHz, 2048 at 96 kHz and 1024 at 192 kHz. These ratios are exact powers of two, so no rounding choice enters.

A failure has to say which rate it belongs to, as the same signal now appears more than once. The trace currently holds only `c.name`, so I add the rate through `::testing::Message`. The sine loop and the harmonic limit test trace their rate too. The bin loop keeps its tolerances and only takes its upper bound from the derived point count.

What these tests should pin down is that nothing in the generator is tied to 48 kHz. The six existing spectrum rows keep their settings, components and peak bounds and simply state their rate. I expect the new rows to pass with the generator as it is documented, though its implementation still has to be checked by running them. If one fails, it probably points at a rate written as a constant, which is precisely the fault the present tests cannot show.

@@ -88,18 +88,21 @@
   GeneratorSettings settings;
   settings.frequencyHz = 1234.5678901;
   settings.levelDbfs = 0;
-  Generator generator = startedAt(48000, settings);
-  std::vector<float> out;
-  for (size_t block : {1u, 7u, 4096u, 333u, 100000u}) {
-    const std::vector<float> part = renderMono(generator, block);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  double worst = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double expected = std::sin(2 * kPi * exactCycles(settings.frequencyHz, 48000, i));
-    worst = std::max(worst, std::abs(out[i] - expected));
-  }
-  EXPECT_LT(worst, 1e-7);
+  for (uint64_t rate : {44100u, 48000u, 96000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    Generator generator = startedAt(static_cast<double>(rate), settings);
+    std::vector<float> out;
+    for (size_t block : {1u, 7u, 4096u, 333u, 100000u}) {
+      const std::vector<float> part = renderMono(generator, block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double expected = std::sin(2 * kPi * exactCycles(settings.frequencyHz, rate, i));
+      worst = std::max(worst, std::abs(out[i] - expected));
+    }
+    EXPECT_LT(worst, 1e-7);
+  }
 }
 
 struct Component {
@@ -107,18 +110,20 @@
   double amplitude;  // relative to the level's peak
 };
 
-// A signal's spectrum over 0.1 s at 48 kHz (10 Hz bins): the components listed and nothing
-// else above numerical noise, in particular no harmonic folded back from above the band.
+// A signal's spectrum over 0.1 s at the case's rate (10 Hz bins): the components listed and
+// nothing else above numerical noise, in particular no harmonic folded back from above the band.
 struct SpectrumCase {
   const char* name;
+  uint64_t rate;  // a multiple of 10, so that 0.1 s is a whole number of samples
   GeneratorSettings settings;
   std::vector<Component> components;  // empty: the square's or triangle's odd harmonics
   double peak;  // the highest sample at least, relative to the level's (the samples may miss it)
 };
 
-std::vector<Component> oddHarmonics(double hertz, bool square) {
+// The odd harmonics of `hertz` below half of `rate`.
+std::vector<Component> oddHarmonics(double hertz, double rate, bool square) {
   std::vector<Component> harmonics;
-  for (int n = 1; n * hertz < 24000; n += 2) {
+  for (int n = 1; n * hertz < rate / 2; n += 2) {
     const double sign = (square || n % 4 == 1) ? 1 : -1;
     harmonics.push_back({n * hertz, sign / (square ? n : n * n)});
   }
@@ -128,28 +133,42 @@
 TEST(GeneratorSpectrum, HoldsItsComponentsAndNothingElse) {
   // clang-format off
   const SpectrumCase cases[] = {
-      {"sine", {Waveform::Sine, 1230, -6, OutputChannels::Both, 1}, {{1230, 1}}, 0.99},
-      {"square 1230 Hz", {Waveform::Square, 1230, -6, OutputChannels::Both, 1}, {}, 0.9},
-      {"square 70 Hz", {Waveform::Square, 70, -6, OutputChannels::Both, 1}, {}, 0.9},
-      {"triangle", {Waveform::Triangle, 1230, -6, OutputChannels::Both, 1}, {}, 0.99},
-      {"smpte", {Waveform::TwoToneSmpte, 0, -6, OutputChannels::Both, 1},
+      {"sine", 48000, {Waveform::Sine, 1230, -6, OutputChannels::Both, 1}, {{1230, 1}}, 0.99},
+      {"square 1230 Hz", 48000, {Waveform::Square, 1230, -6, OutputChannels::Both, 1}, {}, 0.9},
+      {"square 70 Hz", 48000, {Waveform::Square, 70, -6, OutputChannels::Both, 1}, {}, 0.9},
+      {"triangle", 48000, {Waveform::Triangle, 1230, -6, OutputChannels::Both, 1}, {}, 0.99},
+      {"smpte", 48000, {Waveform::TwoToneSmpte, 0, -6, OutputChannels::Both, 1},
        {{60, 0.8}, {7000, 0.2}}, 0.97},
       // The samples fall as far as half a step of the tones from the sum's peak.
-      {"ccif", {Waveform::TwoToneCcif, 0, -6, OutputChannels::Both, 1},
+      {"ccif", 48000, {Waveform::TwoToneCcif, 0, -6, OutputChannels::Both, 1},
        {{19000, 0.5}, {20000, 0.5}}, 0.95},
+      // The 19th harmonic of 1230 Hz (23370 Hz) is inside the band at 48 kHz, outside it here.
+      {"square 1230 Hz", 44100, {Waveform::Square, 1230, -6, OutputChannels::Both, 1}, {}, 0.9},
+      {"triangle", 44100, {Waveform::Triangle, 1230, -6, OutputChannels::Both, 1}, {}, 0.99},
+      {"ccif", 44100, {Waveform::TwoToneCcif, 0, -6, OutputChannels::Both, 1},
+       {{19000, 0.5}, {20000, 0.5}}, 0.95},
+      // The band reaches up to 48 kHz, and so do the harmonics.
+      {"sine 30 kHz", 96000, {Waveform::Sine, 30000, -6, OutputChannels::Both, 1},
+       {{30000, 1}}, 0.99},
+      {"square 1230 Hz", 96000, {Waveform::Square, 1230, -6, OutputChannels::Both, 1}, {}, 0.9},
+      {"square 70 Hz", 96000, {Waveform::Square, 70, -6, OutputChannels::Both, 1}, {}, 0.9},
+      {"triangle", 96000, {Waveform::Triangle, 1230, -6, OutputChannels::Both, 1}, {}, 0.99},
+      {"ccif", 96000, {Waveform::TwoToneCcif, 0, -6, OutputChannels::Both, 1},
+       {{19000, 0.5}, {20000, 0.5}}, 0.95},
   };
   // clang-format on
-  constexpr size_t kPoints = 4800;
   for (const SpectrumCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Generator generator = startedAt(48000, c.settings);
-    const std::vector<float> x = renderMono(generator, kPoints);
+    SCOPED_TRACE(::testing::Message() << c.name << " at a rate of " << c.rate);
+    const auto points = static_cast<size_t>(c.rate / 10);  // 0.1 s
+    Generator generator = startedAt(static_cast<double>(c.rate), c.settings);
+    const std::vector<float> x = renderMono(generator, points);
     const double level = std::pow(10, c.settings.levelDbfs / 20);
     std::vector<Component> expected = c.components;
     if (expected.empty()) {
-      expected = oddHarmonics(c.settings.frequencyHz, c.settings.waveform == Waveform::Square);
-    }
-    std::vector<double> wanted(kPoints / 2, 0);
+      expected = oddHarmonics(c.settings.frequencyHz, static_cast<double>(c.rate),
+                              c.settings.waveform == Waveform::Square);
+    }
+    std::vector<double> wanted(points / 2, 0);
     for (const Component& component : expected) {
       wanted[static_cast<size_t>(std::lround(component.hertz / 10))] =
           std::abs(component.amplitude);
@@ -161,7 +180,7 @@
       EXPECT_NEAR(scale, level, level * 1e-6);
     }
     double worstStray = 0;
-    for (size_t bin = 1; bin < kPoints / 2; ++bin) {
+    for (size_t bin = 1; bin < points / 2; ++bin) {
       const double a = amplitudeAt(x, bin) / scale;
       if (wanted[bin] > 0) {
         EXPECT_NEAR(a, wanted[bin], 1e-6) << "at " << bin * 10 << " Hz";
@@ -177,4 +196,18 @@
   }
 }
 
+// The most harmonics a square or triangle is made of: the same up to 48 kHz, and above it
+// fewer in proportion, so that a second of sound costs no more at a higher rate.
+TEST(GeneratorHarmonics, LimitFallsInProportionAbove48kHz) {
+  struct Case {
+    double rate;
+    int most;
+  };
+  const Case cases[] = {{44100, 4096}, {48000, 4096}, {96000, 2048}, {192000, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    EXPECT_EQ(Generator::mostHarmonics(c.rate), c.most);
+  }
+}
+
 }  // namespace
